The tests for the drawing-file payloads of the grid, the text and dimension defaults and the single-value sections only read complete payloads. If a reader stopped reporting a file that ends too early, it would leave default or half-read values in the document and no test would fail. We want tests showing that a payload cut short by a byte raises the end-of-file exception for the grid colour, the text record, the dimension record and the byte, colour, 32-bit and string sections. A grid record that lacks just its two meaningless trailing bytes must still read normally.

The checks in these tests compare fields after a complete payload has been read back, such as the grid colour against RGB(1, 2, 3), the cut flag of a dimension against 0, and the empty string against "". They prove that the layout is right, but say nothing about a payload that stops too early. That is the most ordinary kind of damage to a file, and it is the case where a reader must speak up instead of returning whatever its variables already held.

The rule to pin down already exists in the program: Vexa::UFile either delivers every byte it is asked for or throws EOFException. The record readers probably rely on it simply by letting the exception pass through, so I expect no change to the program itself. What is missing is a check that they keep doing so. If one of them later caught the exception, or checked a length and returned quietly, the full-payload tests would still be satisfied.

The grid needs the most care, because its record ends in two bytes that GridSettings::Read does not read. Dropping just the last byte would therefore prove nothing, and expecting an exception there would be wrong. The real boundary is the end of the colour, which lies behind 38 bytes: four doubles, two flag bytes and four colour bytes. I test both sides of it. A 38-byte payload must read without an exception, and the same payload with one more byte removed must throw Vexa::EOFException.

In the 38-byte case I also want to know that the colour really arrives. The record written from a default GridSettings holds grey, and a fresh GridSettings is grey as well, so comparing those two would pass even if the colour were never read. I set back.color to RGB(1, 2, 3) first and expect RGB(0x80, 0x80, 0x80) afterwards. With today's tests neither the 38-byte nor the 37-byte payload is tried. With the new one, the first must give that grey and the second must throw.

For the text and dimension records, removing the last byte is the sharpest cut, because every other field is still present and only the final one-byte read can fail. TextInfoRecordSize is 58, so the text reader gets 57 bytes. The dimension record is 44 bytes longer, so its reader gets 101 of 102 bytes, and the missing one is the cut flag. That flag defaults to 1, so a reader that ignored the shortage would produce a believable DimInfo with cut still at 1, which is exactly the silent result I want the test to reject. I considered looping over every shorter length, but the final byte is the hardest one to notice, and a loop would create many files for little more certainty.

The single-value sections each have their own reader, so each gets its own short payload. The byte section gets nothing at all, while the colour and the 32-bit value get three of their four bytes. The string announces three characters through its two-byte length and then supplies only 'k' and 'x'. That last input matters because the length itself reads correctly, so the failure has to come from the characters. I give each reader a separate file instead of chaining them in one, because where the file stands after a failed read is not something I want these tests to depend on.

I expect the exception by its type, Vexa::EOFException, and not by its message, since document readers catch it by type. EXPECT_THROW also accepts derived classes such as DamagedNumberException, but the payloads hold only finite numbers, so the short read is the only cause left. I do not check the target's fields after a throw, because nothing I know of promises what they hold then. Since the tests now name the exception themselves, I include model/file_exceptions.h directly instead of leaning on another header to bring it in.

The RecordFileTest helper needs no change. It puts a valid header in front of whatever payload it gets, so even the empty payload opens successfully and the failure comes from the reader under test. Each EXPECT_THROW sits inside the callback, so the exception is caught there and the helper still goes on to close the file.

@@ -13,6 +13,7 @@
 #include "document/dim_info_io.h"
 #include "document/grid_settings.h"
 #include "document/text_info_io.h"
+#include "model/file_exceptions.h"
 #include "model/vexa_string.h"
 #include "tests/document/record_file.h"
 
@@ -114,6 +115,20 @@
   EXPECT_EQ(back.color.GetValue(), RGB(1, 2, 3));
 }
 
+// The colour ends at offset 38. It starts out different from the written grey, so that the check
+// on it shows that it was read.
+TEST_F(GridRecordTest, RecordMayEndBehindTheColourButNotWithinIt) {
+  Bytes cut = Written([](DwgFile& file) { GridSettings().Write(file); });
+  cut.resize(38);
+  GridSettings back;
+  back.color = RGB(1, 2, 3);
+  Read(cut, [&](DwgFile& file, long) { EXPECT_NO_THROW(back.Read(file)); });
+  EXPECT_EQ(back.color.GetValue(), RGB(0x80, 0x80, 0x80));
+
+  cut.pop_back();
+  Read(cut, [&](DwgFile& file, long) { EXPECT_THROW(back.Read(file), Vexa::EOFException); });
+}
+
 using TextRecordTest = RecordFileTest;
 
 TEST_F(TextRecordTest, DefaultTextRecord) {
@@ -165,6 +180,15 @@
   Info::TextInfo text;
   text.SetFontName(std::string(40, 'n').c_str());
   EXPECT_EQ(std::string(text.fontName), std::string(31, 'n'));
+}
+
+TEST_F(TextRecordTest, RecordWithoutItsLastByteThrows) {
+  Bytes cut = DefaultTextRecord();
+  cut.pop_back();
+  Info::TextInfo text;
+  Read(cut, [&](DwgFile& file, long) {
+    EXPECT_THROW(Info::ReadRecord(file, text), Vexa::EOFException);
+  });
 }
 
 using DimRecordTest = RecordFileTest;
@@ -207,6 +231,16 @@
   EXPECT_EQ(back.cut, 0);
 }
 
+// The missing byte is the cut flag, whose default of 1 would hide a reader that ignored the end.
+TEST_F(DimRecordTest, RecordWithoutItsLastByteThrows) {
+  Info::DimInfo dim;
+  Bytes cut = Written([&](DwgFile& file) { Info::WriteRecord(file, dim); });
+  cut.pop_back();
+  Read(cut, [&](DwgFile& file, long) {
+    EXPECT_THROW(Info::ReadRecord(file, dim), Vexa::EOFException);
+  });
+}
+
 using ValueSectionTest = RecordFileTest;
 
 TEST_F(ValueSectionTest, SingleValuePayloads) {
@@ -239,6 +273,26 @@
   EXPECT_EQ(period, 1000u);
   EXPECT_STREQ(password.CStr(), "kx9");
   EXPECT_STREQ(empty.CStr(), "");
+}
+
+// Each payload lacks its last byte; the string announces three characters and holds two.
+TEST_F(ValueSectionTest, CutPayloadsThrow) {
+  unsigned char byte = 0;
+  owl::TColor color;
+  uint32_t period = 0;
+  Vexa::String text;
+  Read({}, [&](DwgFile& file, long) {
+    EXPECT_THROW(ReadByteSection(file, byte), Vexa::EOFException);
+  });
+  Read({1, 2, 3}, [&](DwgFile& file, long) {
+    EXPECT_THROW(ReadColorSection(file, color), Vexa::EOFException);
+  });
+  Read({1, 2, 3}, [&](DwgFile& file, long) {
+    EXPECT_THROW(ReadUInt32Section(file, period), Vexa::EOFException);
+  });
+  Read({3, 0, 'k', 'x'}, [&](DwgFile& file, long) {
+    EXPECT_THROW(ReadStringSection(file, text), Vexa::EOFException);
+  });
 }
 
 TEST(SwitchSectionsTest, EachSwitchHasItsOwnTag) {
